When a deadline cannot be made because the user's allowance of queued signals is spent, the error gives only the system's generic text for EAGAIN. Let it also name that allowance, with its current value if finite, so that users learn which limit to raise.

When `timer_create` fails, the constructor saves `errno`, gives the slot back and throws a `std::runtime_error` whose only variable part is `std::strerror(error)`. For EAGAIN that text is "Resource temporarily unavailable", which suggests waiting and trying again. The comment above the throw knows better: the user's RLIMIT_SIGPENDING share is spent, and every timer takes one signal from it. That knowledge stays in the source, while the person who could raise the limit gets no pointer to it.

I build the message first and append a clause for EAGAIN only, with the soft limit read through `getrlimit`. The soft limit is the right number, because it is the one in force and the one `ulimit -i` reports in bash. Replacing the `strerror` text would lose the system's own wording, so the present message stays whole as the beginning of the longer one. Calling `getrlimit` after the failure is harmless, since `error` already holds the saved value and the slot is already free. It needs `sys/resource.h`, which gets its own include.

EAGAIN can probably also come from a plain kernel allocation failure, so the clause must not blame a limit that does not exist. If the limit is RLIM_INFINITY, or `getrlimit` itself fails, nothing is appended. Any other error, such as EINVAL, also keeps exactly today's message. The exception type is the same, so a caller that catches `std::runtime_error` notices only the longer text.

With a soft limit of 100 that is used up, the message today is "cannot keep a deadline: no timer to be had (Resource temporarily unavailable)". It becomes that same text followed by "; every timer takes one of the user's queued signals, limited to 100 (ulimit -i)". A test can lower the soft limit to 0, construct a `Deadline`, and check that the message contains both the old beginning and "limited to 0". It should restore the limit afterwards, and it still has to be checked whether a privileged user is refused a timer at all.

@@ -1,4 +1,6 @@
 #include "platform/deadline.h"
+
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
@@ -101,10 +103,18 @@
     if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
         const int error = errno;
         slot.taken.store(false, std::memory_order_release);
+        std::string message = std::string("cannot keep a deadline: no timer to be had (") +
+                              std::strerror(error) + ")";
         // EAGAIN: the user's share of queued signals (RLIMIT_SIGPENDING) is
-        // spent, and every timer takes one.
-        throw std::runtime_error(std::string("cannot keep a deadline: no timer to be had (") +
-                                 std::strerror(error) + ")");
+        // spent, and every timer takes one. The system's text does not say
+        // so; without a finite limit the cause is another, and none is named.
+        rlimit queued{};
+        if (error == EAGAIN && getrlimit(RLIMIT_SIGPENDING, &queued) == 0 &&
+            queued.rlim_cur != RLIM_INFINITY) {
+            message += "; every timer takes one of the user's queued signals, limited to " +
+                       std::to_string(queued.rlim_cur) + " (ulimit -i)";
+        }
+        throw std::runtime_error(message);
     }
     slot.action.store(action, std::memory_order_relaxed);
     slot.context.store(context, std::memory_order_relaxed);
